After a search the dialog empties its criteria and closes. To narrow the last search, or to repeat an earlier one, the user must fill in every field again, dates included.

The dialog should keep its recent searches for as long as it exists. The user should be able to step back and forward through them, by key and from the criteria panel's context menu, with a hint on the heading. Criteria that are typed but not yet searched must not be lost by looking back. A search without criteria is not kept, and a repeated one is kept once. Recalling only fills in the fields.

The need comes from `search()`. It applies the filter text to the register, calls `setblank()` and closes with `done(QDialog::Accepted)`. After that the criteria exist nowhere as criteria: the register has its filter, but the controls are empty. A user who searches on four fields and then wants to add a fifth starts again from an empty panel.

Dropping the `setblank()` call looks like the cheapest answer, but it is the wrong one. Clearing after a search is the documented behaviour of this dialog, and callers and tests probably rely on it. It would also bring back only the last search, and users who want an empty panel would have to clear it first. So I leave the clearing alone and add a recall that happens only when the user asks for it.

Another possibility is to rebuild the criteria from the register's filter text. That text is a list of conditions on columns, and nothing in this class says which control stands for which column, because only the subclass's `filterText()` knows that. The register's filter may also have been set by something other than this dialog. Reading the controls themselves is simpler and exact.

The controls are all reachable from here, because `addPair` and `addWide` put them into `m_grid`. I walk the grid's items in order, skip the `QLabel` widgets, and take one `QVariant` per control: the text of a `QLineEdit`, `QComboBox` or `QPlainTextEdit`, or the `QDate` of a `DBDatePicker`. The position in that list is the key, so no object names are needed. The rows are fixed once the subclass has built the dialog, so reading and refilling see the same order. A widget of any other type gives an invalid value and is passed over when refilling, much as `clearTexts` passes over types it does not handle.

The state needs a home, and it cannot be a new member, because I want this to stay within the implementation file. A small `QObject` child of the dialog, `CriteriaHistory`, holds the searches, the unfinished criteria and the position. `of()` finds it by object name among the dialog's direct children. The class has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and use `static_cast`; that is safe as long as no other child takes the name. I prefer this to dynamic properties, because the two lists and the index keep their types and the rules sit beside the data.

The place where a search is remembered matters. It has to come before `setblank()`, otherwise it would find only empty fields. I also want it after `applySearch`: when that throws, the search did not happen, the criteria are still on the panel and there is nothing to recall. So `remember()` stands between the two calls.

Stepping has one trap, which is the text the user has typed but not yet searched for. If going back simply overwrote the panel, looking at an old search would destroy that text. `step()` therefore compares the panel with the search it last showed. When they differ, or no search is being shown, the panel holds the user's own input; that input becomes the draft, and the position moves to just after the newest search. Going back then starts from the newest search, and going forward past the newest returns the draft.

This comparison also means that nothing has to be reset elsewhere. After a search, after a clear, or after a reopening that unticks the pickers, the panel no longer matches a kept search that it differs from, and the next step starts from the end again. There is one consequence to accept: if a recalled search is changed and the user steps on, the changed version replaces the earlier draft. Only one draft exists, and it is always the user's latest input.

Take a dialog where the user enters "女" in `sex_cb` and "一中" in `school_edit`, then searches. Today both are empty at the next showing, and F7 does nothing. With the change, the kept entry has "女", "一中", empty strings for the other texts and null dates for the unticked pickers. At the next showing the user types "二中" into `school_edit` and presses F7: the panel shows "女" and "一中", and "二中" becomes the draft. F8 puts "二中" back and empties `sex_cb`. A second F8 changes nothing, because the position is already at the end.

Some searches should not add an entry. One without criteria, which simply shows all rows, would only be a blank stop on the way back, so `remember()` ignores it. A field holding a single space is not blank by this test, which agrees with the filter's rule that spaces count. A search equal to a kept one moves to the newest place instead of appearing twice. That keeps entries unique, so no step leads from one kept search to an equal one. The list holds at most 20 searches, and the twenty-first drops the oldest.

For the keys I choose F7 and F8. Alt+Down is out because it opens the drop-down of a combo box, and Ctrl with the arrows already has a meaning in text controls. Both are `QAction` objects on `m_panel` with the default window context, so they also work while a button has the focus. With `Qt::ActionsContextMenu` they appear in the context menu of the panel and its labels, while text fields keep their own menu. A tool tip on `Panel1` names the keys. I do not add a fourth button, because the row of three buttons is part of the described look of these dialogs.

The button handlers go through `runCommand`, which first reopens lost connections. The recall should not. It only fills in fields and reads no table, so an unreachable server must not stop it or raise an error report. The actions therefore call `step()` directly. The pickers on this panel are created without a link, so `setDate` writes nothing to a table.

Refilling a combo box takes the same two calls that `refillKeepingText` and `clearTexts` already make: index -1, then the edit text. With a third user of the pair I put it in `showText` and let all three share it, and the calls and their order stay the same. In `clearTexts` I leave the `clear()` calls for line edits and multi-line edits as they are, because `setText` resets a line edit's undo history and `clear()` does not need to change for this.

A test should search with texts and a ticked date, check that the panel is empty afterwards, trigger the backward action and compare `filterText()` with the value it had before the search. It should also cover a draft surviving a step back and forward, a blank search adding no stop, a repeated search appearing once, and both actions being harmless on a fresh dialog. One more case is worth having: recalling must leave the register's filter alone until the user searches.

@@ -4,6 +4,8 @@
  * must call finishLayout last, which adds the buttons, fixes the size and connects the handlers.
  * Buttons and Esc run their handlers through runCommand with the data module's message service.
  * Each showing made by the program recentres the dialog and refills its lists.
+ * The criteria of the latest searches are kept as long as the dialog exists: F7 and F8, also in the
+ * context menu of the criteria panel, step back and forward through them.
  */
 #include "searchdialog.h"
 
@@ -13,6 +15,7 @@
 #include "look.h"
 #include "searchfilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,136 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Shows a text in an editable list without choosing an item, as if it had been typed.
+void showText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+// What a criteria control holds: its text as typed, or the day of a picker (null when unticked).
+// A widget of any other type gives an invalid value.
+QVariant criterionValue(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *cb = qobject_cast<const QComboBox *>(w))
+        return cb->currentText();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (auto *p = qobject_cast<const DBDatePicker *>(w))
+        return p->date();
+    return {};
+}
+
+// Puts a value read by criterionValue back into its control.
+void setCriterionValue(QWidget *w, const QVariant &value)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(value.toString());
+    else if (auto *cb = qobject_cast<QComboBox *>(w))
+        showText(cb, value.toString());
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        m->setPlainText(value.toString());
+    else if (auto *p = qobject_cast<DBDatePicker *>(w))
+        p->setDate(value.toDate()); // a null day unticks
+}
+
+// The searches made with one dialog, oldest first, and the way back and forward through them.
+// A search is the list of its criteria values in the order of the grid. It is a child of the
+// dialog, found again by its object name.
+class CriteriaHistory : public QObject
+{
+public:
+    CriteriaHistory(const QGridLayout *grid, QObject *dialog) : QObject(dialog), m_grid(grid)
+    {
+        setObjectName(kObjectName);
+    }
+
+    static CriteriaHistory *of(const QObject *dialog)
+    {
+        return static_cast<CriteriaHistory *>(
+            dialog->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the criteria as they stand now as the newest search. A search without criteria is not
+    // kept; one made before moves to the newest place, so no two entries are equal.
+    void remember()
+    {
+        const QVariantList now = criteria();
+        if (isBlank(now))
+            return;
+        m_searches.removeAll(now);
+        m_searches.append(now);
+        if (m_searches.size() > kKeptSearches)
+            m_searches.removeFirst();
+    }
+
+    // Shows the search before (-1) or after (+1) the one on the panel. After the newest comes the
+    // draft: what the user had typed before looking back. Beyond either end nothing changes.
+    void step(int by)
+    {
+        const QVariantList now = criteria();
+        // Criteria that are not those of the search last shown are the user's own input. They
+        // become the draft, and the way back starts at the newest search again.
+        if (m_position >= m_searches.size() || now != m_searches.at(m_position)) {
+            m_draft = now;
+            m_position = m_searches.size();
+        }
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_searches.size())
+            return;
+        m_position = target;
+        restore(target < m_searches.size() ? m_searches.at(target) : m_draft);
+    }
+
+private:
+    static inline const QString kObjectName = u"criteriaHistory"_s;
+    static constexpr qsizetype kKeptSearches = 20;
+
+    // The controls of the criteria rows, without their labels.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> found;
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QWidget *w = m_grid->itemAt(i)->widget();
+            if (w && !qobject_cast<QLabel *>(w))
+                found.append(w);
+        }
+        return found;
+    }
+
+    QVariantList criteria() const
+    {
+        QVariantList values;
+        for (const QWidget *w : controls())
+            values.append(criterionValue(w));
+        return values;
+    }
+
+    void restore(const QVariantList &values)
+    {
+        const QList<QWidget *> targets = controls();
+        for (qsizetype i = 0; i < targets.size() && i < values.size(); ++i)
+            setCriterionValue(targets.at(i), values.at(i));
+    }
+
+    // Empty texts and null days alike give an empty string; spaces count as a criterion.
+    static bool isBlank(const QVariantList &values)
+    {
+        for (const QVariant &v : values) {
+            if (!v.toString().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    const QGridLayout *m_grid;
+    QList<QVariantList> m_searches;
+    QVariantList m_draft;
+    qsizetype m_position = 0; // the search last shown; the number of searches stands for the draft
+};
 
 } // namespace
 
@@ -75,6 +209,7 @@
     QPalette headingPalette = Panel1->palette();
     headingPalette.setColor(QPalette::Window, colorFromBgr(kDoubleClickFieldColor));
     Panel1->setPalette(headingPalette);
+    Panel1->setToolTip(u"F7：上一次查询的条件，F8：下一次查询的条件"_s);
 
     m_panel = named(new QFrame(this), u"criteria"_s);
     static_cast<QFrame *>(m_panel)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -86,6 +221,10 @@
     // their natural size.
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
+
+    // The panel's context menu offers the actions that connectCommands adds to it.
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CriteriaHistory(m_grid, this);
 }
 
 void SearchDialog::addPair(const QString &leftLabel, QWidget *left, const QString &rightLabel, QWidget *right)
@@ -150,6 +289,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, command(&SearchDialog::search));
     connect(BitBtn2, &QPushButton::clicked, this, command(&SearchDialog::setblank));
     connect(BitBtn3, &QPushButton::clicked, this, command(&SearchDialog::exitSearch));
+
+    // Stepping through the searches only fills in the controls. It does without runCommand, so that
+    // a lost connection does not stand in its way.
+    auto *history = CriteriaHistory::of(this);
+    auto addStep = [this, history](const QString &name, const QString &text, Qt::Key key, int by) {
+        auto *action = named(new QAction(text, m_panel), name);
+        action->setShortcut(QKeySequence(key));
+        m_panel->addAction(action);
+        connect(action, &QAction::triggered, this, [history, by] { history->step(by); });
+    };
+    addStep(u"earlierSearch"_s, u"上一次查询的条件"_s, Qt::Key_F7, -1);
+    addStep(u"laterSearch"_s, u"下一次查询的条件"_s, Qt::Key_F8, 1);
 }
 
 QLineEdit *SearchDialog::lineEdit(const QString &name)
@@ -186,8 +337,7 @@
     const QString typed = list->currentText();
     list->clear();
     list->addItems(items);
-    list->setCurrentIndex(-1);
-    list->setEditText(typed);
+    showText(list, typed);
 }
 
 void SearchDialog::untick(const QList<DBDatePicker *> &pickers)
@@ -204,8 +354,7 @@
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->clear();
         } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            cb->setCurrentIndex(-1);
-            cb->setEditText(QString());
+            showText(cb, QString());
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
             m->clear();
         }
@@ -217,6 +366,9 @@
     // The filter is read before setblank empties the criteria. In the reverse order every search
     // would apply an empty filter and show all rows.
     applySearch(m_register, filterText());
+    // Also before setblank, and only once the filter is in force: a search that fails leaves its
+    // criteria on the panel and is not kept.
+    CriteriaHistory::of(this)->remember();
     setblank();
     done(QDialog::Accepted);
 }
